The numeric codes behind relations, class words and unary operators are held together by comments alone. The class word actions pass bare numbers. The rule that a class word must not share a code with a unary operator is only written down. The negated relational operators each have their opposite relation picked by hand. A slip in any of these builds cleanly and gives a condition the wrong meaning. We want such slips caught when the program is built, and the operator and class word actions to read by name. The nodes these actions produce must keep their present codes and texts.

The constants at the top of the first region are the vocabulary for every condition node built here. Relations have the codes 8 to 13, and the unary operators have 0, 1, 2 and 16. A comment adds that ClassCondition puts the code of a class word, one of 3, 4, 5 and 9 to 12, into the same operator field as the unary operators. The comment therefore forbids the four unary constants from taking those numbers. Nothing in the code checks that.

The other half of this agreement lies far away, in the class word actions. ClassNumeric calls ClassWord with 9, ClassAlphabetic with 10, ClassAlphabeticLower with 12 and ClassAlphabeticUpper with 11, and the sign and zero words pass 3, 4 and 5. ClassWord takes a plain int, so any number compiles there. To learn what 11 means, a reader has to find the action that passes it, and to learn whether a number is free, they have to compare several lists by eye.

The consequence of a slip is quiet. Suppose someone renumbers kNot to 3. Under the present lines this builds, and a node made for NOT carries the same code as a test for POSITIVE. Whatever reads the tree later probably distinguishes the two by that code, so a negated condition would be taken for a sign test. Such an error shows up in analysis results rather than where it was made.

The relational operators have a similar weakness. The comment above OperatorNotGreaterSign says that the negation is folded into the opposite relation, and the actions carry it out by naming the result: NOT > is given kLessOrEqual and NOT < is given kGreaterOrEqual. The reader has to redo the inversion each time. Swapping the two names, or writing kLess for the opposite of kGreater, is an easy mistake that also compiles.

I let the compiler do the inversion. Opposite maps each of the six relations to its complement, and the negated actions then state what the source says: OperatorNotGreaterSign asks for Opposite(kGreater). I make the function consteval instead of constexpr because it has no business at run time. With consteval, a code that is no relation reaches the default branch, and the throw there cannot be part of a constant expression, so the build stops. The switch has a second benefit, since two relations with the same number would be duplicate case labels, which do not compile either.

A wrong line inside Opposite is still possible, so I pin it with a static_assert that applying it twice returns the original relation for kGreater, kLess and kEqual. This catches a mapping that goes one way and not back, such as kGreater to kLess while kLess goes to kGreaterOrEqual. It does not prove that the pairs are logically right, because a consistent but wrong pairing would satisfy it. The three pairs now stand together in one place, though, where they can be checked at a glance.

For the class words I introduce an enumeration, ClassCode, with the present numbers, and ClassWord takes that type instead of int. An integer does not convert implicitly to an enumeration, so a bare number passed to ClassWord no longer compiles. I keep the enumeration unscoped, because its values still have to become plain numbers: ClassWord stores the code in a CcobInt, and ClassCondition reads it back through Value. The underlying type is CcobUnaryOp::OpCode, which says directly that these codes end up in that field.

The rule from the old comment becomes IsClassCode, and a static_assert tests the four unary constants against it. I write it as a switch over ClassCode without a default label. If a class word is added to the enumeration and forgotten in the switch, a compiler with its enumeration warnings on can point that out. A loop over a second list of codes would do the same comparison, but it would give no hint when the list falls behind. Casting 16 to ClassCode is well defined, since the enumeration has a fixed underlying type.

I considered merging the class codes and the unary constants into a single enumeration. That would show the numbers side by side, but C++ allows two enumerators to have the same value, so the collision would still need a check of its own. It would also let kNot be passed to ClassWord, which is the kind of mix-up I want refused. Two types of name with an explicit assertion between them say more.

The sixteen operator actions also pass two null operands each, which hides the part that differs between them. RelationalOperator takes only the code and the optional text and hands the null operands to Binary, so the node is made by the same call as today. I do not collapse the actions into one function that looks up the rule. The numbers in their trailing comments suggest that each one is bound to its own rule, probably in a generated action table, so their names and signatures have to stay.

Two examples show that the tree keeps its content. For NOT > the present line passes kLessOrEqual with the text "NOT >", so the node has code 10. Under the new line Opposite(kGreater) is also kLessOrEqual, and the node again has code 10 and the same text. For A IS NUMERIC, ClassWord stores 9 today, and ClassCondition makes a unary node with code 9 and no name. With kClassNumeric the stored number is still 9, and so is the code of the test.

The edge cases are the forms without a text and the glyph. OperatorNotLess and OperatorNotEqual are written in words and pass no text, and the default argument of RelationalOperator is the empty string, which leaves the text for OperatorText to fill in as the comment above the block describes. OperatorNotEqualGlyph keeps its byte string "\xAC=" exactly, and its code is still kNotEqual, now derived from kEqual. A class named in the program is not a ClassCode at all, and ClassCondition goes on giving it kClassName.

Outside these actions nothing has to follow. The shared relation actions call d85::Relation, which receives an operator node that is already made, and that node carries the same code as before. The comment in ClassCondition quotes the literal numbers 9 and 16, so I change it to the constant names; otherwise it would be one more copy of the numbers to keep in step.

The static assertions are themselves the test of the numbering rules, and they run in every build. At run time a test should pin the values, because they must agree with the node classes and the assertions cannot see those. It would parse a condition with each negated form and check codes 10, 11 and 13 together with their texts, then check the seven class words against 3, 4, 5 and 9 to 12. The pair most worth covering is ALPHABETIC-UPPER with 11 and ALPHABETIC-LOWER with 12, since the order of the actions is the reverse of the order of the numbers.

@@ -22,9 +22,55 @@
 // connectives take 0 to 6, the relations 8 to 13.
 constexpr Op kPlus = 0, kMinus = 1, kTimes = 2, kDivide = 3, kPower = 4, kAnd = 5, kOr = 6;
 constexpr Op kGreater = 8, kLess = 9, kLessOrEqual = 10, kGreaterOrEqual = 11, kEqual = 12, kNotEqual = 13;
-// ClassCondition puts the code of a class word (3, 4, 5, 9 to 12) into the same operator field, so
-// none of these four may take one of those numbers.
+
+// The relation that holds exactly where the given one does not. Only the compiler evaluates it, so
+// a code that is no relation, or a number given to two relations, stops the build.
+consteval Op Opposite(Op relation) {
+  switch (relation) {
+    case kGreater: return kLessOrEqual;
+    case kLess: return kGreaterOrEqual;
+    case kLessOrEqual: return kGreater;
+    case kGreaterOrEqual: return kLess;
+    case kEqual: return kNotEqual;
+    case kNotEqual: return kEqual;
+    default: throw "not a relation";
+  }
+}
+static_assert(Opposite(Opposite(kGreater)) == kGreater && Opposite(Opposite(kLess)) == kLess &&
+                  Opposite(Opposite(kEqual)) == kEqual,
+              "the opposite of an opposite is the relation itself");
+
 constexpr CcobUnaryOp::OpCode kUnaryPlus = 0, kUnaryMinus = 1, kNot = 2, kClassName = 16;
+
+// The codes of the class words. A class named in the program has none: its test takes kClassName.
+enum ClassCode : CcobUnaryOp::OpCode {
+  kClassPositive = 3,
+  kClassNegative = 4,
+  kClassZero = 5,
+  kClassNumeric = 9,
+  kClassAlphabetic = 10,
+  kClassAlphabeticUpper = 11,
+  kClassAlphabeticLower = 12,
+};
+
+// Without a default label, so that the compiler can warn of a class word missing here.
+consteval bool IsClassCode(CcobUnaryOp::OpCode op) {
+  switch (static_cast<ClassCode>(op)) {
+    case kClassPositive:
+    case kClassNegative:
+    case kClassZero:
+    case kClassNumeric:
+    case kClassAlphabetic:
+    case kClassAlphabeticUpper:
+    case kClassAlphabeticLower:
+      return true;
+  }
+  return false;
+}
+// ClassCondition puts the code of a class word into the operator field of the unary node.
+static_assert(!IsClassCode(kUnaryPlus) && !IsClassCode(kUnaryMinus) && !IsClassCode(kNot) && !IsClassCode(kClassName),
+              "a unary operator has the code of a class word");
+
 constexpr CcobConst::ConstType kAlphanumeric = 0, kNumeric = 1, kDbcs = 9;
 
 // Makes the operator node the value of the rule. Both sides may be null: the relational operators
@@ -33,6 +79,11 @@
   Rule(p).Set(new CcobBinaryOp(left, right, op, text));
 }
 
+// A relational operator on its own: the relation actions attach the operands later.
+void RelationalOperator(CCobolParser& p, Op relation, const char* text = "") {
+  Binary(p, nullptr, nullptr, relation, text);
+}
+
 // The second argument is the repeated literal, which only FigurativeAll supplies.
 void Figurative(CCobolParser& p, CcobFigurativeConstant::ConstValue value) {
   Rule(p).Set(new CcobFigurativeConstant(value, nullptr));
@@ -40,7 +91,7 @@
 
 // Leaves the class word as a bare number for ClassCondition, which uses it directly as the
 // operator code of the test.
-void ClassWord(CCobolParser& p, int code) { Rule(p).Set(new CcobInt(code)); }
+void ClassWord(CCobolParser& p, ClassCode code) { Rule(p).Set(new CcobInt(code)); }
 
 // One code of either kind is enough, so a literal with an unpaired shift code is also sent to the
 // balance check.
@@ -297,21 +348,21 @@
 void RightPartOr(CCobolParser& p) { Rule r(p); Binary(p, r.node(1), r.node(3), kOr); }    // 217
 void RightPartAnd(CCobolParser& p) { Rule r(p); Binary(p, r.node(1), r.node(3), kAnd); }  // 218
 
-void ClassNumeric(CCobolParser& p) { ClassWord(p, 9); }          // 163
-void ClassAlphabetic(CCobolParser& p) { ClassWord(p, 10); }      // 164
-void ClassAlphabeticLower(CCobolParser& p) { ClassWord(p, 12); }  // 165
-void ClassAlphabeticUpper(CCobolParser& p) { ClassWord(p, 11); }  // 166
-void ClassPositive(CCobolParser& p) { ClassWord(p, 3); }         // 168
-void ClassNegative(CCobolParser& p) { ClassWord(p, 4); }         // 169
-void ClassZero(CCobolParser& p) { ClassWord(p, 5); }             // 170
+void ClassNumeric(CCobolParser& p) { ClassWord(p, kClassNumeric); }                  // 163
+void ClassAlphabetic(CCobolParser& p) { ClassWord(p, kClassAlphabetic); }            // 164
+void ClassAlphabeticLower(CCobolParser& p) { ClassWord(p, kClassAlphabeticLower); }  // 165
+void ClassAlphabeticUpper(CCobolParser& p) { ClassWord(p, kClassAlphabeticUpper); }  // 166
+void ClassPositive(CCobolParser& p) { ClassWord(p, kClassPositive); }                // 168
+void ClassNegative(CCobolParser& p) { ClassWord(p, kClassNegative); }                // 169
+void ClassZero(CCobolParser& p) { ClassWord(p, kClassZero); }                        // 170
 
 // 161
 void ClassCondition(CCobolParser& p) {
   Rule r(p);
   CNode* tested = r.lastNode();
   CcobUnaryOp* test;
-  // A IS NUMERIC gives a unary node with code 9 and no name. A class named in the program arrives
-  // as another kind of node and gives code 16 with that node attached.
+  // A IS NUMERIC gives a unary node with code kClassNumeric and no name. A class named in the
+  // program arrives as another kind of node and gives kClassName with that node attached.
   if (tested != nullptr && tested->IsKindOf(McobInt()))
     test = new CcobUnaryOp(r.node(1), ToCcobInt(tested)->Value, nullptr);
   else
@@ -328,25 +379,25 @@
 
 // These nodes start without operands. The forms written with signs carry their text; the forms in
 // words leave it empty, which lets OperatorText fill it in.
-void OperatorGreater(CCobolParser& p) { Binary(p, nullptr, nullptr, kGreater); }                // 198
-void OperatorGreaterSign(CCobolParser& p) { Binary(p, nullptr, nullptr, kGreater, ">"); }        // 199
-void OperatorLess(CCobolParser& p) { Binary(p, nullptr, nullptr, kLess); }                      // 200
-void OperatorLessSign(CCobolParser& p) { Binary(p, nullptr, nullptr, kLess, "<"); }              // 201
-void OperatorEqual(CCobolParser& p) { Binary(p, nullptr, nullptr, kEqual); }                    // 202
-void OperatorEqualSign(CCobolParser& p) { Binary(p, nullptr, nullptr, kEqual, "="); }            // 203
-void OperatorGreaterOrEqual(CCobolParser& p) { Binary(p, nullptr, nullptr, kGreaterOrEqual); }  // 204
-void OperatorGreaterOrEqualSign(CCobolParser& p) { Binary(p, nullptr, nullptr, kGreaterOrEqual, ">="); }  // 205
-void OperatorLessOrEqual(CCobolParser& p) { Binary(p, nullptr, nullptr, kLessOrEqual); }        // 206
-void OperatorLessOrEqualSign(CCobolParser& p) { Binary(p, nullptr, nullptr, kLessOrEqual, "<="); }  // 207
+void OperatorGreater(CCobolParser& p) { RelationalOperator(p, kGreater); }                             // 198
+void OperatorGreaterSign(CCobolParser& p) { RelationalOperator(p, kGreater, ">"); }                    // 199
+void OperatorLess(CCobolParser& p) { RelationalOperator(p, kLess); }                                   // 200
+void OperatorLessSign(CCobolParser& p) { RelationalOperator(p, kLess, "<"); }                          // 201
+void OperatorEqual(CCobolParser& p) { RelationalOperator(p, kEqual); }                                 // 202
+void OperatorEqualSign(CCobolParser& p) { RelationalOperator(p, kEqual, "="); }                        // 203
+void OperatorGreaterOrEqual(CCobolParser& p) { RelationalOperator(p, kGreaterOrEqual); }               // 204
+void OperatorGreaterOrEqualSign(CCobolParser& p) { RelationalOperator(p, kGreaterOrEqual, ">="); }     // 205
+void OperatorLessOrEqual(CCobolParser& p) { RelationalOperator(p, kLessOrEqual); }                     // 206
+void OperatorLessOrEqualSign(CCobolParser& p) { RelationalOperator(p, kLessOrEqual, "<="); }           // 207
 // The negation is folded into the opposite relation, so NOT > is stored as less or equal without a
 // NOT node; only the text keeps the written form.
-void OperatorNotGreaterSign(CCobolParser& p) { Binary(p, nullptr, nullptr, kLessOrEqual, "NOT >"); }  // 208
-void OperatorNotLess(CCobolParser& p) { Binary(p, nullptr, nullptr, kGreaterOrEqual); }         // 209
-void OperatorNotLessSign(CCobolParser& p) { Binary(p, nullptr, nullptr, kGreaterOrEqual, "NOT <"); }  // 210
-void OperatorNotEqual(CCobolParser& p) { Binary(p, nullptr, nullptr, kNotEqual); }              // 211
-void OperatorNotEqualSign(CCobolParser& p) { Binary(p, nullptr, nullptr, kNotEqual, "NOT ="); }  // 212
+void OperatorNotGreaterSign(CCobolParser& p) { RelationalOperator(p, Opposite(kGreater), "NOT >"); }   // 208
+void OperatorNotLess(CCobolParser& p) { RelationalOperator(p, Opposite(kLess)); }                      // 209
+void OperatorNotLessSign(CCobolParser& p) { RelationalOperator(p, Opposite(kLess), "NOT <"); }         // 210
+void OperatorNotEqual(CCobolParser& p) { RelationalOperator(p, Opposite(kEqual)); }                    // 211
+void OperatorNotEqualSign(CCobolParser& p) { RelationalOperator(p, Opposite(kEqual), "NOT ="); }       // 212
 // 213: the sign as written in the Windows-1252 code page.
-void OperatorNotEqualGlyph(CCobolParser& p) { Binary(p, nullptr, nullptr, kNotEqual, "\xAC="); }
+void OperatorNotEqualGlyph(CCobolParser& p) { RelationalOperator(p, Opposite(kEqual), "\xAC="); }
 
 // 214
 void OperatorText(CCobolParser& p) {
